When a JSON document stops inside an object, array or string, or closes a container with the wrong kind of bracket, the parse error gives only the place where reading stopped. In a long file, the missing quote or bracket may belong to something that starts hundreds of lines earlier, and the message gives no hint of where.

In these cases the error should also say whether an object, an array or a string is still open, and at which line and column it starts. The reported error position and the existing wording should stay, with the new information after them.

Fail throws a JsonError with line_, column_ and the message it is given, and nothing else. Those two fields say where the parser is at the moment it gives up. That is the right place for a stray character, but a poor clue when the mistake is a missing closing character. An object that is never closed is noticed only at the end of the text if no unexpected character comes before it, and the end of the text says little about which opening brace lacks a partner.

The cause is that the parser does not keep the start of what it is reading in a form that Fail can use. ParseValue passes the value and the depth to ParseObject and ParseArray, and ParseString simply advances past its opening quote. By the time an error is raised, the start of the enclosing item is known at best to some caller further up the recursion. Fail therefore needs a record of its own.

I want a small stack in the parser, open_, with one entry for each object, array or string whose closing character has not been read. An entry holds a word for the message, the expected closing character, and the line and column of the opening character. The innermost entry is the useful one, because it is the item that the parser is trying to finish. Listing the outer ones too would make the message long without helping much.

The alternative is to pass the start position into the parsing functions and mention it at the individual throw sites. That spreads the same text over many calls, and an error raised deep inside a number or an escape would still need the information handed down to it. If Fail appends the note itself, the existing messages keep their wording and the decision is made in one function. FailAt stays as it is, since it already reports a position chosen by its caller.

The note must not appear on every error. For a misspelt word in the middle of an array, the start of the array is noise. I add it in two situations: the text has ended while something is open, or the innermost item is a container and the next character is the closing bracket of the other kind. The second case matters because a forgotten ']' is often followed by a '}' that belongs to the enclosing object, so the parser stops there long before the end. For strings the bracket test has to be skipped, because a bracket inside a string is ordinary text.

Take the text ["ab with nothing after it. Today ParseString reaches the end and fails at line 1, column 5 with "a string is not closed before the end of the document". With the stack, the position and that sentence stay, and " (the open string starts at line 1, column 2)" follows. The array at column 1 is open as well, but the string is the innermost entry, so it is the one named.

For the wrong bracket, take [1}. The parser probably stops at the brace, at line 1, column 3, with a complaint about what may follow an array item. The stack then holds one array entry that expects ']', and the next character is '}', so the same message gains " (the open array starts at line 1, column 1)". For a lone } nothing has been opened, the stack is empty, and the message is unchanged.

The entries have to be removed at the right moment. For containers I push just before ParseObject or ParseArray is called and pop when the call returns, which covers empty containers without touching their separate exits. ParseString pushes before it skips the opening quote and pops where it returns. Since the push is inside ParseString, member names should be covered as well as string values. When an error is thrown, the entries stay behind. That does no harm, because Parse builds a parser for one document and does not use it again after a failure.

Callers see one difference, which is longer text in JsonError for these two situations. The line and column handed to JsonError remain line_ and column_, and the new text comes last, so code that looks for the beginning of a message still finds it. A test that compares a whole message for a truncated document would notice the change, so I still have to check the existing tests for that. The description at the top of the file should mention the behaviour too.

Tests should pin down the full text for an unclosed string, object and array, and for each of the two bracket mix-ups. At least one document should span several lines, so that the two positions differ in line as well as column. A closed string followed by the end of the text should name the container around it, which proves that the string's entry is popped. Some errors should also be shown to stay free of the note: a lone closing bracket, a wrong character in the middle of an array, and a raw line break inside a string when more text follows.

@@ -2,9 +2,11 @@
  * Parses JSON text into Value trees and writes JSON with two-space indentation. Parser walks a
  * string_view byte by byte and keeps a line and column, so every Value and every JsonError carries
  * a position. It refuses duplicate member names, trailing commas, nesting of 64 levels or more and
- * malformed UTF-8. Writer builds output one call at a time, keeping a stack with one "has items"
- * flag per open container that decides commas and indentation. Each Key call must be followed by
- * exactly one value or container. Quote escapes text for strings and keys.
+ * malformed UTF-8. When the text ends inside an object, array or string, or a container meets the
+ * wrong closing bracket, the error also says where the innermost open item starts. Writer builds
+ * output one call at a time, keeping a stack with one "has items" flag per open container that
+ * decides commas and indentation. Each Key call must be followed by exactly one value or
+ * container. Quote escapes text for strings and keys.
  */
 #include "tools/fscjson/json.h"
 
@@ -36,9 +38,35 @@
   }
 
  private:
-  // Fail reports the current position; FailAt reports a position saved earlier, such as the start
-  // of a duplicate key.
-  [[noreturn]] void Fail(const std::string& message) const { throw JsonError(line_, column_, message); }
+  // An object, array or string whose closing character has not been read yet, with the position of
+  // its opening character.
+  struct OpenItem {
+    const char* what;
+    char close;
+    int line;
+    int column;
+  };
+
+  // Says where the innermost open item starts when the text has ended, or when that item is a
+  // container and the next character is the other kind of closing bracket. Both usually mean that a
+  // closing character is missing, perhaps far before the place where the parser stops. The result
+  // is empty for other errors, where the start of the item would not help.
+  std::string OpenNote() const {
+    if (open_.empty()) return "";
+    const OpenItem& item = open_.back();
+    const char next = Peek();
+    // A bracket inside a string is ordinary text, so strings are left out of this test.
+    const bool wrongBracket = item.close != '"' && (next == '}' || next == ']') && next != item.close;
+    if (!AtEnd() && !wrongBracket) return "";
+    return std::string(" (the open ") + item.what + " starts at line " + std::to_string(item.line) +
+           ", column " + std::to_string(item.column) + ")";
+  }
+
+  // Fail reports the current position, followed by OpenNote's text; FailAt reports only a position
+  // saved earlier, such as the start of a duplicate key.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw JsonError(line_, column_, message + OpenNote());
+  }
   [[noreturn]] void FailAt(int line, int column, const std::string& message) const {
     throw JsonError(line, column, message);
   }
@@ -81,10 +109,14 @@
     const char c = Peek();
     if (c == '{') {
       value.kind = Value::Kind::kObject;
+      open_.push_back({"object", '}', line_, column_});
       ParseObject(value, depth);
+      open_.pop_back();
     } else if (c == '[') {
       value.kind = Value::Kind::kArray;
+      open_.push_back({"array", ']', line_, column_});
       ParseArray(value, depth);
+      open_.pop_back();
     } else if (c == '"') {
       value.kind = Value::Kind::kString;
       value.text = ParseString();
@@ -271,7 +303,9 @@
     for (size_t i = 0; i < length; ++i) Advance();
   }
 
+  // Called at the opening quote, for member names as well as string values.
   std::string ParseString() {
+    open_.push_back({"string", '"', line_, column_});
     Advance();
     std::string out;
     while (true) {
@@ -279,6 +313,7 @@
       const char c = Peek();
       if (c == '"') {
         Advance();
+        open_.pop_back();
         return out;
       }
       // Raw bytes below 0x20 are refused, but 0x7F is accepted unescaped.
@@ -337,6 +372,9 @@
   size_t pos_ = 0;
   int line_ = 1;
   int column_ = 1;
+  // The innermost item is last. An error leaves its entries behind, which is harmless because the
+  // parser is not used again after one.
+  std::vector<OpenItem> open_;
 };
 
 }  // namespace
